The checks on assigning one field to another only use sources that bring an initial value or attribute lines of their own. None has a source with fewer parts than its target. If an old value, data label or attribute survived such an assignment, the merged listing would be wrong without any check noticing. Please cover these cases, and confirm that the target's comment still stays.

The present checks of `Assign` go in one direction. In the check that ends with `"  // about x\r\n  .field int64 x = int64(1)\r\n"`, the source supplies a value, so the expected text contains one. In the attribute check, `TheField(*marked).Assign(copy)` replaces the attribute naming A by the one naming B. In both cases the source has something to put in place of the old part, so neither shows what happens when the source has nothing there.

That gap matters because `CopyCommon` has a rule that looks similar but is deliberately different: a chunk keeps its own prefix when the source has none. The contract in the chunk header says that each kind's `Assign` then overwrites all of its own texts. Someone who carried the "keep it if the source has none" rule over to `initializer` or `attributeText` would still pass the two checks above. A release's field would then keep a constant or an attribute that the mod has dropped.

For the initializer I want a separate test with two targets, because the header defines that text in two forms: from `" = "` on, or from `" at "` on for a field laid over data. I keep the comment line above each target, so one expected string shows both rules together: the prefix stays and the initializer goes. For example, a target `.field int32 x = int32(1)` below `// about x`, assigned from `.field int64 x`, has to write the comment followed by `.field int64 x`. An `Assign` that skipped empty texts would write `.field int64 x = int32(1)` instead, and today's checks would probably let that through. I also assert that the target's initializer is not empty beforehand, since otherwise a parsing change could make the test pass without proving anything.

For the attributes I extend the existing test instead of writing another one, because at its end `marked` has just been shown equal to `other` and so still holds the attribute naming B. It needs a fresh field without attributes as its source, because `plain` has probably received attribute lines earlier in that test. After the assignment, `attributeText` must be absent and not merely empty, since the header describes it as absent when the field has none. Comparing the two whole documents then also shows that no `.custom` line is left anywhere in the class.

I considered calling `CopyCommon` before `Assign` in the new checks as well, but that would bring the layout rule into a question about the field's own texts. Calling `Assign` directly keeps a failure easy to read. `Equals` closes both places, because it covers name, declaration, initializer and attributes together. The source documents stay alive until the last comparison, which is necessary because assigned texts may still view the source's buffer. No program code has to change, as the expected results follow from the contract that the headers already state.

@@ -100,6 +100,25 @@
   EXPECT_EQ(Written(TheField(*target)), "  // about x\r\n  .field int64 x = int64(1)\r\n");
 }
 
+// Only the prefix is kept when the source has none. A value or a data label that the source lacks
+// has to go, or the written field would mix the two listings.
+TEST(FieldChunk, AssignDropsTheInitializerThatTheSourceLacks) {
+  const char* targets[] = {
+      "  .field int32 x = int32(1)\r\n",
+      "  .field static int32 x at D_00004000\r\n",
+  };
+  for (const char* line : targets) {
+    auto target = WithField(std::string("  // about x\r\n") + line);
+    auto source = WithField("  .field int64 x\r\n");
+    // Without an initializer to lose, the checks below would prove nothing.
+    ASSERT_FALSE(TheField(*target).initializer.view().empty()) << line;
+    TheField(*target).Assign(TheField(*source));
+    EXPECT_EQ(TheField(*target).initializer.view(), "") << line;
+    EXPECT_EQ(Written(TheField(*target)), "  // about x\r\n  .field int64 x\r\n") << line;
+    EXPECT_TRUE(TheField(*target).Equals(TheField(*source))) << line;
+  }
+}
+
 TEST(FieldChunk, TakesTheAttributeLinesDirectlyBelowItAtItsColumn) {
   // The second line starts far to the right of column 2 and so continues the attribute. The text
   // after the slashes belongs to the line and is kept verbatim.
@@ -169,4 +188,12 @@
   // naming B, not joined with it.
   TheField(*marked).Assign(copy);
   EXPECT_TRUE(TheField(*marked).Equals(TheField(*other)));
+
+  // A source without attributes takes the target's away. The text must be absent afterwards, and
+  // the whole documents are compared so that no ".custom" line can stay behind in the class.
+  auto bare = WithField("  .field int32 x\r\n");
+  TheField(*marked).Assign(TheField(*bare));
+  EXPECT_FALSE(TheField(*marked).attributeText.present());
+  EXPECT_TRUE(TheField(*marked).Equals(TheField(*bare)));
+  EXPECT_EQ(Written(*marked), Written(*bare));
 }
